The report viewer says which page of a PDF is on screen ("4 de 12"), but that display is passive: the window has no command for moving to another page, so getting to page 80 means scrolling there. Text reports have the same gap with line numbers.

In PDF mode, offer first, previous, next and last page as status bar buttons and as Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End, each available only when it leads to a different page. Ctrl+G and an "Ir para..." button should ask for a page number in a PDF, or a line number in a text report, and go there.

The viewer already knows which page is on screen. `mostrarPaginaPdf` receives a page counted from 0 and writes it into `pnlPagina`, so page 3 of a 12-page document reads "4 de 12". That is all it does with the number. The label takes no input, and none of the actions around the end of `criarAcoes` moves the view: they print, zoom, search and close the search panel. For a long report, the user sees the position but can only scroll to change it.

Text reports have a milder form of the same problem. `abrirModoTexto` ends by calling `mostrarPosicaoCursor`, so the line is displayed, yet nothing accepts a line number. I want one "go to" command that means page in a PDF and line in a text report, in the way `actPesquisarAtalho` probably already gives Ctrl+F one meaning per mode. First, previous, next and last remain PDF commands, because a text report in this view has no pages.

The buttons belong in the status bar, next to the page number they act on. The ribbon is the other candidate, but an extra group there would widen the bar, and the restored window size is probably derived from the bar's width. The status bar has room in PDF mode, since `abrirModoPdf` hides the first four panels. I create the four page buttons right after the page labels and hide them like the labels, then show them when a PDF has opened. "Ir para..." goes after the last panel and is visible in both modes.

The class declaration lives in a header, and I prefer not to widen it for four actions that are handled identically. A table in the anonymous namespace, `kNavegacaoPdf`, holds each action's name, button name, caption, shortcut and icon together with its destination. The actions are children of the window and carry object names through `novaAcao`, so the later steps fetch them by name. The table drives creation, the buttons and the enabled state, so those three cannot drift apart.

`paginaDeDestino` works out the target from the current page and the page count, clamped at both ends. The same function decides whether an action is available: if the target equals the current page, the action is disabled. For page 0 of 12, first and previous both give 0 and are disabled, while next gives 1 and last gives 11. For page 11, next and last both give 11 and are disabled. In a one-page document all four are disabled. A negative page, which the present code already treats as "no page" by blanking the label, disables them as well.

The obvious way to scroll would be QPdfView's page navigator. I avoid it because it keeps its own idea of the current page, while `VisaoPdf` defines the page shown as the one at the centre of the viewport. If the two disagree, a jump to what the navigator already considers current may well do nothing. `areaNaVisao` returns where a page rectangle is drawn in viewport pixels, using the view's own layout, so a scroll bar offset computed from it always agrees with what is painted.

The placement needs care at low zoom. Take a viewport 700 pixels high and a target page 337 pixels high whose top is at 500. Aligning its top with the viewport's top would put the centre line, at 350, below the page's end at 337. The following page would then count as shown, and repeated "next" would skip pages. So a page that fits is centred instead: its centre is at 668.5, less 350 gives 318.5, and the scroll bar moves by 319. The centre line then falls inside the requested page.

A page taller than the viewport goes to its top. With the same 700-pixel viewport, a page 1123 pixels high whose top is at 626, and the scroll bar at 500, the new value is 1126. The centre line at 350 is inside the page, so the label reports the page that was asked for. Horizontal scrolling is left alone, which suits someone reading one column of a wide page at high zoom.

One limit remains at the ends of the document. When several pages fit in the viewport, the first page cannot be brought to the centre, because the scroll bar stops at its minimum. The label may then name page 2 while page 1 is fully in view, and "previous" stays enabled without moving anything. That follows from how the view defines the page shown. The requested page is still on screen, so I accept it rather than introduce a second definition of "current page" here.

Shortcuts need attention because the window's actions exist in both modes. Ctrl+Home and Ctrl+End are also the usual caret keys of a text view. The page actions are therefore created disabled and are only enabled through `mostrarPaginaPdf` with a real page. Qt does not dispatch the shortcut of a disabled action, so in a text report those keys still reach the focused control. In a PDF the shortcuts apply to the whole window, which may include the search panel's result list; that is worth a manual check.

`actIrPara` has a different availability rule, since it serves both modes. It starts disabled, `abrirModoTexto` enables it at its end, and `abrirModoPdf` enables it after a successful load when the document has pages. A PDF that fails to load leaves it disabled, so the command cannot move the caret of a hidden text view. A text report that fails to load still enables it, and the dialog then offers only line 1 of the empty document, which is harmless.

For the prompt, `QInputDialog::getInt` is enough: it limits the value to the range from 1 to the maximum, starts at the current position and reports cancellation through its flag. Because `getInt` returns a number even when cancelled, the helper `pedirNumero` turns a cancel into 0, which is never a valid answer. Entering the page already shown is allowed and brings the view back to that page's top or centre.

For a line, the target comes from `findBlockByNumber`, and the maximum is `blockCount`. Blocks are also what `QTextCursor::blockNumber` counts, so the prompt's starting value uses the same numbering. Setting the cursor scrolls it into view and should refresh the line panel through the cursor signal. It also drops any selection, and `acharPalavra` searches from the start of the document when nothing is selected, so F3 after a jump begins at the top, as it does after a plain click.

Tests should pin the label text for a given page, the enabled state of the four actions on the first, a middle and the last page, and their disabled state in a text report. With a multi-page PDF at 100 % and at a low zoom, triggering next from the middle of the document should raise `paginaMostrada` by exactly one. For "Ir para...", a test should accept a number in each mode and check the page or the caret's line, and then cancel and check that nothing moves.

@@ -4,19 +4,23 @@
  * and pdfAtivo_ then steers zoom, the search shortcut and the data handed to the report actions.
  * Print, save and e-mail share one path that first gathers the report's description. Text search
  * works on the view's selection and flashes a label on a miss, while PDF search lives in a dock
- * panel whose signals drive the highlights of the PDF view.
+ * panel whose signals drive the highlights of the PDF view. The status bar shows the position in
+ * the report and holds the buttons that change it: page by page in a PDF, and by number, page or
+ * line, in either mode.
  */
 #include "viewer/frm_view_rel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -71,6 +75,91 @@
 
 QIcon icone(const QWidget* janela, QStyle::StandardPixmap figura) {
     return janela->style()->standardIcon(figura);
+}
+
+// Where a page action leads, seen from the page shown.
+enum class DestinoPagina { Primeira, Anterior, Proxima, Ultima };
+
+struct ItemNavegacao {
+    DestinoPagina destino;
+    const char* acao;   // object name of the action
+    const char* botao;  // object name of its button in the status bar
+    const char* legenda;
+    QKeyCombination atalho;
+    QStyle::StandardPixmap figura;
+};
+
+// The page actions of the PDF mode, in the order of their buttons.
+constexpr ItemNavegacao kNavegacaoPdf[] = {
+    {DestinoPagina::Primeira, "actPrimeiraPagina", "btnPrimeiraPagina", "Primeira página",
+     Qt::CTRL | Qt::Key_Home, QStyle::SP_MediaSkipBackward},
+    {DestinoPagina::Anterior, "actPaginaAnterior", "btnPaginaAnterior", "Página anterior",
+     Qt::CTRL | Qt::Key_PageUp, QStyle::SP_ArrowLeft},
+    {DestinoPagina::Proxima, "actProximaPagina", "btnProximaPagina", "Próxima página",
+     Qt::CTRL | Qt::Key_PageDown, QStyle::SP_ArrowRight},
+    {DestinoPagina::Ultima, "actUltimaPagina", "btnUltimaPagina", "Última página",
+     Qt::CTRL | Qt::Key_End, QStyle::SP_MediaSkipForward},
+};
+
+constexpr char kAcaoIrPara[] = "actIrPara";
+
+// The actions are children of the window, which finds them again by their object names.
+QAction* acaoDaJanela(const QWidget* janela, const char* nome) {
+    return janela->findChild<QAction*>(QLatin1String(nome));
+}
+
+// Pages count from 0. At either end of the document the result is the page itself, which is how
+// mostrarPaginaPdf recognises an action that leads nowhere.
+int paginaDeDestino(DestinoPagina destino, int atual, int paginas) {
+    switch (destino) {
+        case DestinoPagina::Primeira:
+            return 0;
+        case DestinoPagina::Anterior:
+            return qMax(atual - 1, 0);
+        case DestinoPagina::Proxima:
+            return qMin(atual + 1, paginas - 1);
+        case DestinoPagina::Ultima:
+            return paginas - 1;
+    }
+    return atual;
+}
+
+// The page shown is the one at the centre of the view. A page taller than the view is therefore
+// brought to its top, and one that fits is centred; at its top, a small page would leave the
+// centre to the page after it.
+void levarAPagina(const VisaoPdf& visao, const QPdfDocument& documento, int pagina) {
+    const QRectF area =
+        visao.areaNaVisao(pagina, QRectF(QPointF(0, 0), documento.pagePointSize(pagina)));
+    const double altura = visao.viewport()->height();
+    const double desvio = area.height() > altura ? area.top() : area.center().y() - altura / 2;
+    QScrollBar* barra = visao.verticalScrollBar();
+    barra->setValue(barra->value() + qRound(desvio));
+}
+
+// Lines count from 0 and are the blocks of the document, as in the status bar.
+void levarALinha(VisaoTexto& visao, int linha) {
+    visao.setTextCursor(QTextCursor(visao.document()->findBlockByNumber(linha)));
+    visao.setFocus(Qt::OtherFocusReason);
+}
+
+// Asks for a number from 1 to maximo, starting at atual; 0 when the user cancels.
+int pedirNumero(QWidget* janela, const QString& unidade, int atual, int maximo) {
+    bool aceito = false;
+    const int numero = QInputDialog::getInt(
+        janela, QStringLiteral("Ir para"), QStringLiteral("%1 (1 a %2):").arg(unidade).arg(maximo),
+        atual, 1, maximo, 1, &aceito);
+    return aceito ? numero : 0;
+}
+
+// A flat button at the right end of the bar so far; it follows the action's icon, tooltip and
+// enabled state.
+QToolButton* novoBotaoDeStatus(QStatusBar* barra, const char* nome, QAction* acao) {
+    auto* botao = new QToolButton(barra);
+    botao->setObjectName(QLatin1String(nome));
+    botao->setDefaultAction(acao);
+    botao->setAutoRaise(true);
+    barra->addWidget(botao);
+    return botao;
 }
 
 }  // namespace
@@ -129,6 +218,10 @@
     actPesquisarPDF = novaAcao(this, "actPesquisarPDF", QStringLiteral("Pesquisar"));
     actFechaPesqPDF = novaAcao(this, "actFechaPesqPDF", QStringLiteral("actFechaPesqPDF"),
                                QKeySequence(Qt::Key_Escape));
+    // Disabled until a report is open, when there is a page or a line to go to.
+    QAction* actIrPara = novaAcao(this, kAcaoIrPara, QStringLiteral("Ir para..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("Ctrl + G"));
+    actIrPara->setEnabled(false);
 
     // The three report actions go through executarAcaoRelatorio, so paper and printer are looked
     // up at each click and a failure there keeps the action from starting.
@@ -163,6 +256,41 @@
     });
     connect(actPesquisarPDF, &QAction::triggered, this, [this] { mostrarPainelPesquisaPdf(); });
     connect(actFechaPesqPDF, &QAction::triggered, this, [this] { fecharPainelPesquisaPdf(); });
+    // Like the search shortcut, one command for both modes: a page of the PDF or a line of the
+    // text.
+    connect(actIrPara, &QAction::triggered, this, [this] {
+        if (modoPdf()) {
+            const int pagina =
+                pedirNumero(this, QStringLiteral("Página"), gtPDFRelatorio->paginaMostrada() + 1,
+                            gtPDFDocument1->pageCount());
+            if (pagina > 0) {
+                levarAPagina(*gtPDFRelatorio, *gtPDFDocument1, pagina - 1);
+            }
+            return;
+        }
+        const int linha = pedirNumero(this, QStringLiteral("Linha"),
+                                      redtRelatorio->textCursor().blockNumber() + 1,
+                                      redtRelatorio->document()->blockCount());
+        if (linha > 0) {
+            levarALinha(*redtRelatorio, linha - 1);
+        }
+    });
+    // Disabled until mostrarPaginaPdf has a page to start from. A disabled action leaves its
+    // shortcut alone, so Ctrl+Home and Ctrl+End still reach the text view in text mode.
+    for (const ItemNavegacao& item : kNavegacaoPdf) {
+        const QString legenda = QString::fromUtf8(item.legenda);
+        const QKeySequence atalho(item.atalho);
+        QAction* acao = novaAcao(
+            this, item.acao, legenda, atalho,
+            QStringLiteral("%1 (%2)").arg(legenda, atalho.toString(QKeySequence::NativeText)));
+        acao->setIcon(icone(this, item.figura));
+        acao->setEnabled(false);
+        connect(acao, &QAction::triggered, this, [this, destino = item.destino] {
+            levarAPagina(*gtPDFRelatorio, *gtPDFDocument1,
+                         paginaDeDestino(destino, gtPDFRelatorio->paginaMostrada(),
+                                         gtPDFDocument1->pageCount()));
+        });
+    }
 }
 
 // Groups 1 to 3 serve the text mode and groups 4 and 5 the PDF mode; all are built here, and
@@ -301,6 +429,10 @@
         barra->addWidget(rotulo);
         rotulo->hide();
     }
+    // The page buttons follow the page number and, like it, appear in PDF mode only.
+    for (const ItemNavegacao& item : kNavegacaoPdf) {
+        novoBotaoDeStatus(barra, item.botao, acaoDaJanela(this, item.acao))->hide();
+    }
     for (const auto& painel : paineis) {
         auto* rotulo = new QLabel(QString::fromUtf8(painel.texto), barra);
         rotulo->setFixedWidth(painel.largura);
@@ -312,6 +444,8 @@
         barra->addWidget(rotulo);
         paineis_.append(rotulo);
     }
+    // At the right of the panels and visible in both modes.
+    novoBotaoDeStatus(barra, "btnIrPara", acaoDaJanela(this, kAcaoIrPara));
     setStatusBar(barra);
 }
 
@@ -427,6 +561,7 @@
     gtPDFSearchPanel1->hide();
     redtRelatorio->setFocus(Qt::OtherFocusReason);
     mostrarPosicaoCursor();
+    acaoDaJanela(this, kAcaoIrPara)->setEnabled(true);
 }
 
 void Tfrm_view_rel::abrirModoPdf() {
@@ -454,16 +589,25 @@
     }
     pnlPaginaTitulo->show();
     pnlPagina->show();
-    // Fills the page panel once directly, without waiting for the view's page signal.
+    for (const ItemNavegacao& item : kNavegacaoPdf) {
+        statusBar()->findChild<QToolButton*>(QLatin1String(item.botao))->show();
+    }
+    acaoDaJanela(this, kAcaoIrPara)->setEnabled(gtPDFDocument1->pageCount() > 0);
+    // Fills the page panel and sets the page actions once directly, without waiting for the
+    // view's page signal.
     mostrarPaginaPdf(gtPDFRelatorio->paginaMostrada());
 }
 
 // Pages count from 0 and are shown from 1: page 0 of 12 reads "1 de 12". A negative page blanks
-// the panel.
+// the panel and disables the page actions; otherwise those that lead to another page are enabled.
 void Tfrm_view_rel::mostrarPaginaPdf(int pagina) {
-    pnlPagina->setText(
-        pagina < 0 ? QString()
-                   : QStringLiteral("%1 de %2").arg(pagina + 1).arg(gtPDFDocument1->pageCount()));
+    const int paginas = gtPDFDocument1->pageCount();
+    pnlPagina->setText(pagina < 0 ? QString()
+                                  : QStringLiteral("%1 de %2").arg(pagina + 1).arg(paginas));
+    for (const ItemNavegacao& item : kNavegacaoPdf) {
+        acaoDaJanela(this, item.acao)
+            ->setEnabled(pagina >= 0 && paginaDeDestino(item.destino, pagina, paginas) != pagina);
+    }
 }
 
 bool Tfrm_view_rel::modoPdf() const {
